When a posting stops because the database connection is lost, the message should tell the office what was stored. Two cases fall short today. If the connection keeps coming back and going again until the posting gives up, only the engine's own error appears, without the counts of stored and unstored rows. And if the connection goes while a row is being inserted, that row is counted as not stored although it may be in the table. Give the first case the office's words and counts too, and in both name the row in doubt, so that nobody posts a student twice.

`RunOnce` is where a posting decides what a lost connection means. It runs a step, catches `EDBEngineError`, and then has three ways out: rethrow the step's own error, throw `ConnectionLost(e)`, or answer false after a successful `Reconnect`. The office gets an explanation only on the second way, because `ConnectionLost` is the function that puts the program's own entry, with the counts, ahead of the engine's entries.

The first weakness is in the condition `reconnects == kReconnectsPerRow || !database_.Lost()`. It joins two unlike situations. When `Lost()` is false, the database still answers and has refused the statement, so the bare error is the right one. When the reconnect limit is reached on a lost connection, the cause is the connection, yet the same `throw;` passes on the engine's words alone. The user then doesn't learn how many rows went in, which matters most on an unstable line.

The second weakness is in the counts themselves. `ConnectionLost` takes `stored` from `posted_.size()` and gives everything else, `rows_ - stored`, as not stored. A record joins `posted` once its insert is known to have gone in. If the connection drops during the insert, the server may have committed the row before its answer was lost. `Insert` allows for this by looking the row up once the connection is back, but if the connection never comes back, that lookup never happens. The row is then reported as not stored, although nobody knows that.

Take a list of ten rows where three are in and the connection goes during the insert of the fourth, whose `studentId` is 1004, and doesn't return. Today the phrase is filled with 3 stored, 10 rows and 7 not stored, followed by the engine's text. If row 4 was in fact committed, the user posts it again with the other six and the student is in the table twice, under a second number. With the change, the same first entry is followed by one saying that row 4, with 1004 and the student's names, was being stored when the connection was lost and may be in the table after all.

Now take the same list with a connection that returns each time and drops again. Once `reconnects` equals `kReconnectsPerRow`, today's code rethrows `e` and no count appears. With the change, `ConnectionKeptGoing` says that 3 of the 10 rows were stored and the other 7 were not. If the last loss fell on the insert of row 4, the entry about row 4 follows. If it fell on reading the maximum, nothing was in doubt and that entry is absent.

For the limit case I split the condition and test `Lost()` first. A refusal on a connection that still answers keeps its own error, even when it comes at the limit. Only a connection that is really lost reaches the new `ConnectionKeptGoing`. I don't want to reuse the phrase in `ConnectionLost` there, because that one is filled with the seconds waited, and a connection that returned each time did not exhaust that wait.

To know whether a row is in doubt, `Insert` has to record it, since `RunOnce` sees only an opaque step. A pointer member, `inDoubt_`, is set to the record just before the insert runs. It is cleared as soon as `RunOnce` answers true, because then the insert has either gone in or been refused outright. It is cleared again after the lookup, because by then `found` says which it was. A second loss during the lookup therefore still reports the row as in doubt, which is correct, since nothing has settled the question yet.

I considered passing a flag through `RunOnce` and `Repeat` instead, but `Repeat` also serves steps that have nothing to do with an insert, and the lookup would need the flag as well as the insert. The member keeps both signatures as they are. The pointer is dereferenced only while `Insert` is running, or while an error raised under it is being built, so the record it refers to is still alive. After a successful insert or a finished lookup it is null again. The loop counter is called `inDoubt` today, which would sit badly beside such a member, so I rename it `losses`, which is also what it counts.

The row's number is `posted_.size() + 1`. That relies on the rows going in order and on `posted_` holding only this posting's rows, which the existing counts assume too. I add `studentId` and the two names because a row number alone is little help when searching the student list. The entry also says that Undo Last Posting does not take the row back. Undo most likely works from the same list of posted records, and a row in doubt is not among them, so without this sentence the user could take the undo as complete.

I leave the existing phrase and its position alone and put the doubt in an entry of its own, after the counts. This keeps the text that translations already match, and any code that reads the first entry still finds the same thing when the connection fails to return. The new entry carries `kConnectionFailureState` like the first, since the engine's composition adds its own description of the code only to entries without a server code. Both ways end in a shared `Completed`, which appends the row in doubt and then the engine's entries. The error code remains that of the original failure.

Callers will notice two things. Giving up at the reconnect limit now raises an error with an extra entry at the front, so in its message the office's words come right after the description of the error code. A loss during an insert has one more line than before. The type is still `EDBEngineError`, so handlers need no change. The two new phrases need translations in the catalogues; until they have them, they should appear in English, which still has to be checked in the window.

Tests should pin down four cases. A connection lost for good during an insert gives the counts and the entry naming the row. The same loss while the maximum is read gives the counts without that entry. A connection that keeps returning until the limit gives the new words and counts, with the engine's entries still behind them. A refusal while the database still answers passes through unaltered. It is also worth losing the connection during the lookup, because the doubt must survive that second loss, and checking that a row found by the lookup is not named when a later row fails.

@@ -71,9 +71,11 @@
     {
         const TParams values{record.psid, record.sequence, record.studentId, record.firstName,
                              record.lastName};
-        for (int inDoubt = 0;; ++inDoubt) {
+        for (int losses = 0;; ++losses) {
             std::optional<EDBEngineError> refused;
-            if (RunOnce([&] { refused = insert_->ExecuteOrKeyViolation(values); }, inDoubt)) {
+            inDoubt_ = &record;
+            if (RunOnce([&] { refused = insert_->ExecuteOrKeyViolation(values); }, losses)) {
+                inDoubt_ = nullptr;
                 return refused;
             }
             bool found = false;
@@ -82,6 +84,7 @@
                             .Field(0, kPostedRowCountField)
                             .AsString() != "0";
             });
+            inDoubt_ = nullptr;
             if (found) {
                 return std::nullopt;
             }
@@ -98,8 +101,11 @@
             step();
             return true;
         } catch (const EDBEngineError& e) {
-            if (reconnects == kReconnectsPerRow || !database_.Lost()) {
+            if (!database_.Lost()) {
                 throw;
+            }
+            if (reconnects == kReconnectsPerRow) {
+                throw ConnectionKeptGoing(e);
             }
             if (!database_.Reconnect(database_.postingPatience)) {
                 throw ConnectionLost(e);
@@ -115,7 +121,8 @@
         }
     }
 
-    // In the office's words first: what went in and what did not, then the engine's own.
+    // The loss of a connection that did not come back in time, in the office's words first:
+    // what went in and what did not.
     EDBEngineError ConnectionLost(const EDBEngineError& lost) const
     {
         const int stored = int(posted_.size());
@@ -131,6 +138,43 @@
                                        "the stored rows back."),
                      {std::to_string(waited), std::to_string(stored), std::to_string(rows_),
                       std::to_string(rows_ - stored)})}};
+        return Completed(std::move(errors), lost);
+    }
+
+    // The same for a connection that was made again and lost again until the posting gave up.
+    EDBEngineError ConnectionKeptGoing(const EDBEngineError& lost) const
+    {
+        const int stored = int(posted_.size());
+        std::vector<TDBError> errors{
+            {kErrGeneralSql, kConnectionFailureState,
+             TPhrase("PostStudentList",
+                     QT_TRANSLATE_NOOP("PostStudentList",
+                                       "The connection to the database kept coming back and "
+                                       "going again. %1 of the %2 rows were stored, the other "
+                                       "%3 were not; Undo Last Posting takes the stored rows "
+                                       "back."),
+                     {std::to_string(stored), std::to_string(rows_),
+                      std::to_string(rows_ - stored)})}};
+        return Completed(std::move(errors), lost);
+    }
+
+    // The office's words, then the row whose insert nobody can tell the end of, where there is
+    // one, then the engine's own words.
+    EDBEngineError Completed(std::vector<TDBError> errors, const EDBEngineError& lost) const
+    {
+        if (inDoubt_ != nullptr) {
+            errors.push_back(
+                {kErrGeneralSql, kConnectionFailureState,
+                 TPhrase("PostStudentList",
+                         QT_TRANSLATE_NOOP("PostStudentList",
+                                           "Row %1 (%2 %3 %4) was being stored when the "
+                                           "connection was lost, and may be in the table after "
+                                           "all. Undo Last Posting does not take it back: look "
+                                           "for it in the student list before posting it "
+                                           "again."),
+                         {std::to_string(posted_.size() + 1), inDoubt_->studentId,
+                          inDoubt_->firstName, inDoubt_->lastName})});
+        }
         errors.insert(errors.end(), lost.Errors().begin(), lost.Errors().end());
         return EDBEngineError(lost.ErrorCode(), std::move(errors));
     }
@@ -138,6 +182,9 @@
     TDatabase& database_;
     const std::vector<TStudentRecord>& posted_;
     int rows_;
+    // The record whose insert is under way, or was cut off by a lost connection and not yet
+    // looked for in the table; none otherwise.
+    const TStudentRecord* inDoubt_ = nullptr;
     std::optional<TSqlStatement> maximum_;
     std::optional<TSqlStatement> insert_;
     std::optional<TSqlStatement> stored_;
